Some of the main window's most used commands can't be reached with a single key. Run, Stop, Load Data, Control Panel and Real Time Graph have no shortcut, and the port list can't be opened by key from elsewhere in the window. The tool buttons' hints also don't say which key runs the same command.

Please give these five menu commands and the port list keys of their own. The hint shown over a tool button should name the key of its menu command where it has one, and the port list should have a hint naming its key. The buttons' tool tip texts themselves must stay as they are.

The menu code ends with a section for the desktop's usual keys, which by its own description covers commands that a desktop has a convention for. Starting or stopping a recording, loading the logger's data and showing the control panel or the real-time graph have no such convention, so these commands are left without a key. Someone with one hand on the meter has to go through a menu or aim at a tool button. The tool bar doesn't help with learning keys either: a button such as `SpeedButton8` gets the plain text "Help" and has no connection to the menu item that does the same thing.

I give the program's own commands a second small table, separate from the standard one. The standard table is built around a `QKeySequence::StandardKey` for each row, and these commands have none. Feeding it a placeholder value would make the lookup rely on what the platform returns for an unknown key. The new table holds just an action and a `QKeyCombination`.

The keys are F5 for `Run1` and Shift+F5 for `Stop1`, which is a familiar start and stop pair, Ctrl+L for `LoadData1`, F7 for `ControlPanel1`, F8 for `RealTimeGraph1` and F9 for the port list. I avoid F4 for the port list on purpose. Qt's combo boxes already open on F4 when they have the focus, and a window-wide F4 would take that key away from any other combo box in a child window. Whether a child window already uses one of the chosen keys for itself still has to be checked, because Qt reports two equal shortcuts in the same window as ambiguous and runs neither.

Erase Memory deliberately gets no key. It destroys the readings stored in the meter, and a slip of the finger should not be the first step towards that, even if a question probably follows.

Holding a key down matters here. A `QAction` repeats its shortcut by default, so holding F7 would switch the control panel on and off for as long as the key is down, and holding F5 could ask for a new recording again and again. I turn auto-repeat off for the five actions and for the port list's shortcut. Apart from that, the key goes through the action itself, so a disabled item ignores its key, and a checkable item toggles its check just as it does when it is clicked.

For the tool buttons, the obvious route is to append the key to the text passed to `addButton`. I decide against it because the tool tip property would then no longer be the plain hint, and anything that reads or replaces that text would see a different value. It would also fix the key at construction time. Instead, a small `QToolButton` subclass composes the text at the moment the hint is shown. The file already treats its port list this way, with a local subclass that overrides one virtual function, so the approach fits here.

The subclass, `CommandButton`, handles only the `QEvent::ToolTip` event, and only when it has a command and a non-empty tool tip. Everything else goes to `QToolButton::event`. It passes `toolTipDuration()` on to `QToolTip::showText`, so a duration set on the button still applies. The class adds no meta-object of its own, so a `qobject_cast` to `QToolButton` still succeeds; the main window uses `offer` to connect its buttons, and that keeps working.

`addButton` can't take the action as an extra argument, because its signature is declared in the class header. So `buildPanel1` links the buttons to their actions in one table after they are all created. The main window calls `buildMenus` before `buildPanel1`, so the actions exist by then. If that order were ever reversed, the pointers would be null and the hints would simply appear without a key. `btnOutputToGraph` isn't in the table because it has no menu item to take a key from. The `static_cast` in the loop is safe because `addButton` creates every one of these buttons as a `CommandButton`.

Take `SpeedButton8` with the hint "Help". Today the pointer resting on it shows "Help". With the link to `Contents1`, and F1 as that item's shortcut, it shows "Help (F1)", while `toolTip()` still returns "Help". If an action has no shortcut, `hintWithKey` returns the hint unchanged, so no empty pair of brackets can appear. The key is written in the platform's native notation, so it matches what the menu displays.

The port list is not a menu command, so it gets a `QShortcut`. I make the combo box its parent, not the window, because Qt then ignores the key whenever the combo box is hidden or disabled. The default context is the whole window, so the key also works while a child window has the focus. It calls `showPopup` on the `PortComboBox`, and that override runs the `beforePopup` hook first, so a port plugged in a moment ago is listed exactly as it is after a click. I don't move the focus to the combo box: the popup takes the keyboard by itself, and a combo box left holding the focus would change its entry on the next arrow key, which here means changing the port.

The combo box setup gives it a placeholder, "ComPort", but no tool tip, so nothing would tell the user about F9. I build its hint from the placeholder with the same helper, which gives "ComPort (F9)". If there are no ports at all, Qt opens no popup, and the key then has the same effect as a click on the empty list.

A test should pin down the shortcuts of the five actions and that their `autoRepeat()` is false. It should also check that `toolTip()` on the buttons keeps its plain text while a `QHelpEvent` of type `ToolTip` makes `QToolTip::text()` include the key. For the port list, activating the shortcut should refresh the entries before the popup opens, and do nothing while the combo box is disabled.

@@ -6,12 +6,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <functional>
 #include <utility>
@@ -32,6 +35,34 @@
             beforePopup();
         // Runs after the hook, so the popup lists the refreshed entries.
         QComboBox::showPopup();
+    }
+};
+
+// A hint followed by its key in the platform's notation, as in "Help (F1)"; without a key, the
+// hint alone.
+QString hintWithKey(const QString &hint, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// A tool button whose hint names the key of the menu command it stands for. The key is added only
+// when the hint is shown, so the tool tip property stays the plain hint.
+class CommandButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+    // The menu item with the same command; without one the hint is shown as it is.
+    const QAction *command = nullptr;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !command || toolTip().isEmpty())
+            return QToolButton::event(event);
+        const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(at, hintWithKey(toolTip(), command->shortcut()), this, QRect(), toolTipDuration());
+        return true;
     }
 };
 
@@ -121,6 +152,24 @@
     separator(help1, "N4");
     m_ui.About1 = addItem(help1, "About1", QStringLiteral("&About"));
     connect(m_ui.About1, &QAction::triggered, this, &TfrmMain::About1Click);
+
+    // Keys of the program's own commands, for which desktops have no convention. Erase Memory has
+    // none on purpose: a slip of the finger should not lead to it.
+    const struct {
+        QAction *item;
+        QKeyCombination key;
+    } ownKeys[] = {
+        {m_ui.Run1, QKeyCombination(Qt::Key_F5)},
+        {m_ui.Stop1, Qt::SHIFT | Qt::Key_F5},
+        {m_ui.LoadData1, Qt::CTRL | Qt::Key_L},
+        {m_ui.ControlPanel1, QKeyCombination(Qt::Key_F7)},
+        {m_ui.RealTimeGraph1, QKeyCombination(Qt::Key_F8)},
+    };
+    for (const auto &k : ownKeys) {
+        k.item->setShortcut(QKeySequence(k.key));
+        // A key held down runs its command once.
+        k.item->setAutoRepeat(false);
+    }
 
     // The desktop's usual keys; where the platform has none for a command, the common one.
     const struct {
@@ -173,7 +222,7 @@
 {
     // Adds to m_panel1's layout, so the layout must already be installed; each button is created
     // disabled and only becomes enabled when other code enables it.
-    auto *button = new QToolButton(m_panel1);
+    auto *button = new CommandButton(m_panel1);
     button->setObjectName(QLatin1String(name));
     button->setIcon(toolGlyph(glyph));
     // A 36-pixel icon inside a fixed 48-pixel button leaves a 6-pixel margin on each side.
@@ -215,6 +264,20 @@
     m_ui.SpeedButton8 = addButton("SpeedButton8", Glyph::Help, QStringLiteral("Help"));
     row->addSpacing(16);
 
+    // The menu item of each button, whose key the button's hint names; buildMenus has run before,
+    // so the items exist. btnOutputToGraph has no menu item.
+    const struct {
+        QToolButton *button;
+        const QAction *command;
+    } commands[] = {
+        {m_ui.SpeedButton1, m_ui.Open1},       {m_ui.SpeedButton2, m_ui.Save1},
+        {m_ui.btnPrint, m_ui.Print1},          {m_ui.btnDataLogger, m_ui.LoadData1},
+        {m_ui.btnRun, m_ui.Run1},              {m_ui.btnStop, m_ui.Stop1},
+        {m_ui.SpeedButton8, m_ui.Contents1},
+    };
+    for (const auto &c : commands)
+        static_cast<CommandButton *>(c.button)->command = c.command; // addButton makes no other kind
+
     auto *combo = new PortComboBox(m_panel1);
     // The combo is a child of the panel, which is a child of this window, so the captured this
     // outlives the hook.
@@ -224,6 +287,13 @@
     m_comboBoxDeviceName->setPlaceholderText(QStringLiteral("ComPort"));
     m_comboBoxDeviceName->setMinimumWidth(170);
     m_comboBoxDeviceName->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Opens the list from anywhere in the window, read afresh as on a click. The shortcut belongs
+    // to the list, so it does nothing while the list is disabled.
+    const QKeySequence portListKey = QKeySequence(QKeyCombination(Qt::Key_F9));
+    auto *openList = new QShortcut(portListKey, combo);
+    openList->setAutoRepeat(false);
+    connect(openList, &QShortcut::activated, combo, [combo] { combo->showPopup(); });
+    m_comboBoxDeviceName->setToolTip(hintWithKey(m_comboBoxDeviceName->placeholderText(), portListKey));
     // A change of entry arrives as a change of index followed by its activation; an activation
     // alone is the selected entry chosen again, which opens it again (an adapter plugged back).
     connect(m_comboBoxDeviceName, &QComboBox::currentIndexChanged, this, [this](int index) {
